Renaming a folder in the preset browser loses the favourite marks of the presets inside it, because the marks still point to the old folder path. After a successful folder rename, those presets should still be favourites, including presets in subfolders, so users need not star them again.

After a successful folder rename, the present code lists `result.item`, refreshes the list and rebuilds the tree, but does nothing to the favourites. The list model recognises a favourite by looking up the preset's full path in its `favorites` string array. Renaming a folder changes the full path of every preset below it, so those lookups fail and the old entries name files that are gone. Renaming a single preset already carries its mark across by calling `clearFavorite` on the old file and `setFavorite` on the new one, so I want the folder case to do the same for each marked preset inside.

I put the work in a small file-local function that takes the model, the old folder and the new one. It compares stored paths as text and replaces the leading folder part. I prefer this to walking the renamed folder on disk, because the favourites array already lists exactly the entries that matter and no directory needs reading. Going through `clearFavorite` and `setFavorite`, rather than rewriting the array directly, leaves the model in charge of its own entries and of whatever saving it does. The function loops over a copy of the array, since both calls change the original.

Suppose `/presets/Pads` becomes `/presets/Strings` and `/presets/Pads/Soft/Warm.preset` is a favourite. Today that entry stays as it is and the preset shows up unmarked at its new place. With the change, the prefix `/presets/Pads/` matches, the rest is `Soft/Warm.preset`, and the mark moves to `/presets/Strings/Soft/Warm.preset`. A favourite at `/presets/Pads 2/Bell.preset` does not match, because the prefix ends with a separator, so a sibling folder with a similar name keeps its marks.

The call comes after the `succeeded` check, so a refused rename leaves the favourites alone, and before `setDirectory`, so the marks are already right when the renamed folder is listed. The moved entries probably end up last in the stored order, as they probably do for a single renamed preset. A test should mark one preset directly in the folder, one in a subfolder and one in a sibling whose name starts the same way, then rename the folder and check all three with `isFavorite`, as well as that the old paths are gone.

@@ -15,6 +15,29 @@
 
 #include <utility>
 
+namespace
+{
+// Moves the favourite marks of all presets below a renamed folder to the same presets under its new
+// path.
+void moveFavoritesWithFolder (MListBoxModel& model, const juce::File& from, const juce::File& to)
+{
+    // The trailing separator keeps "Pads 2" out when "Pads" was renamed.
+    const auto oldPrefix = juce::File::addTrailingSeparator (from.getFullPathName());
+    const auto newPrefix = juce::File::addTrailingSeparator (to.getFullPathName());
+    // A copy, because moving a mark changes the model's own list.
+    const auto marked = model.favorites;
+
+    for (const auto& path : marked)
+    {
+        if (! path.startsWith (oldPrefix))
+            continue;
+
+        model.clearFavorite (juce::File (path));
+        model.setFavorite (juce::File (newPrefix + path.substring (oldPrefix.length())));
+    }
+}
+} // namespace
+
 BrowserItemActions::BrowserItemActions (MPresetManager& owner) : browser (owner)
 {
 }
@@ -168,6 +191,8 @@
     if (! browser.succeeded (result))
         return;
 
+    // Before the listing, so that the renamed folder's rows show their marks.
+    moveFavoritesWithFolder (browser.listModel, target, result.item);
     browser.listModel.setDirectory (result.item);
     browser.presetList.updateContent();
     browser.rebuildTree (result.item);
